The anchoring test for the main window tries a single extra pixel of width but not of height, and it ends without returning to the first size. It should cover both, so that rounding in the vertical layout or a button stranded after shrinking gets noticed.

The table in this test pairs an amount of extra size with the rectangles expected at that size. Its last entry, {1, 0}, looks at DayList and List alone and adds no height. Height therefore grows only by the round figure of 100, where a layout that halves or rounds the extra could still come out right. The table also stops one pixel wider than the first size, so nothing shows that the buttons come back up exactly once the extra height is gone.

I extend the table instead of writing a new test, because each entry is already a size with its expected places, and the entries run in order on one window. That order matters: an entry placed last is reached by shrinking, which a test starting on a fresh window would not exercise without repeating the resize steps. The comment above the table calls the single pixel of width the last case, so it has to change too.

With {0, 1}, DayList should go from 395 to 396 high and List from 437 to 438, while NewDay moves from 410 to 411. Widths and horizontal positions stay at their first values. Today a layout that dropped this odd pixel would pass; with the new entry, NewDay at 410 fails under its own name. The closing {0, 0} entry covers the eight buttons that the opening entry leaves out. Up, for example, is expected at 562 with 100 extra pixels of height, and must be back at 462 here. At present its place is not checked after the window shrinks.

The values follow from the 200 by 100 entry by taking its 100 pixels of height off the buttons' vertical positions. This assumes that every button keeps its distance to the bottom edge, as its neighbours in the same row do. The window is probably laid out from the places its controls were first given, so returning to the first size should be exact.

@@ -77,8 +77,10 @@
         std::vector<Place> places;
     };
     // With 200 by 100 more, List goes from 463 by 437 to 663 by 537, DayList gains height alone
-    // (395 to 495) and NewDay moves down from 410 to 510. The last case gives a single pixel of
-    // width, which List takes whole.
+    // (395 to 495) and NewDay moves down from 410 to 510. Next comes a single pixel of width,
+    // which List takes whole, then one of height, which both lists take whole and the buttons
+    // move down by. The last case is the first size again, reached by shrinking, with the buttons
+    // that the first case leaves out.
     const Case cases[] = {
         {{0, 0},
          {{"DayList", {6, 8, 229, 395}},
@@ -107,6 +109,22 @@
           {"Up", {246, 562, 75, 25}},
           {"Down", {324, 562, 75, 25}}}},
         {{1, 0}, {{"DayList", {6, 8, 229, 395}}, {"List", {12, 16, 464, 437}}}},
+        {{0, 1},
+         {{"DayList", {6, 8, 229, 396}},
+          {"NewDay", {6, 411, 75, 25}},
+          {"DayDown", {124, 439, 75, 25}},
+          {"Reports", {162, 479, 75, 25}},
+          {"List", {12, 16, 463, 438}},
+          {"Add", {12, 463, 75, 25}}}},
+        {{0, 0},
+         {{"DelDay", {84, 410, 75, 25}},
+          {"EditDay", {162, 410, 75, 25}},
+          {"DayUp", {46, 438, 75, 25}},
+          {"Categories", {6, 478, 75, 25}},
+          {"Calculate", {84, 478, 75, 25}},
+          {"Delete", {90, 462, 75, 25}},
+          {"Edit", {168, 462, 75, 25}},
+          {"Up", {246, 462, 75, 25}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.extra.width()) + "+" + std::to_string(c.extra.height()));
